Several of the EventLoop tests check less than they state. Some count firings without looking at when they happen. One passes if the loop fires no timer at all, and others look at one or two log entries and ignore anything extra. A regression in timer cancelling, cadence or frame listener order could slip through while the suite stays green. The tests for cancelled timers, timers set during a turn, throwing repeating timers, listeners changed during a frame, mass removal and paced runs should fail when the loop departs from what they describe.

These tests share one weakness: the comment or the test name makes a precise statement, and the expectation below it accepts several behaviours that contradict that statement. The loop itself is not under suspicion here. What is wrong is the logic of the checks, so the aim is to make each of them reject what its own text rules out, without asking anything new of EventLoop.

The clearest case is the frame listener test. After the second frame it compares `log.front()` with "first" and `log.at(1)` with "added". Suppose the loop wrongly called a listener in the same frame that added it. The log would then be first, added, added, and both expectations would still hold. If the frame called nothing, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with first, added settles both problems.

That test also stops before the listener added in the second frame has had a chance to run. A third dispatch should give first, added, added, because the header says that a listener added during a frame is first called on the next one. Without this step, a loop that lost the second addition altogether would go unnoticed. The third frame adds yet another listener, but that one must stay silent until a fourth frame, which the test never runs.

In the same test the removed listener always stands behind the one that removes it. The opposite order deserves a case of its own, with a third listener standing after the remover. If a loop erased the earlier entry at once while walking by index, the entries behind it would shift and the third listener would be skipped. The first frame must therefore read earlier, remover, after, and the second remover, after. Both logs follow from the documented rule that a removed listener is not called after its removal.

The test that cancels timers from a posted task and from a frame listener ends with `EXPECT_TRUE(log.empty())`. An empty log is also what a loop produces when `advance` fires nothing, or when one `cancelTimer` call drops the whole queue. The test needs a witness: a third timer due at the same 5 ms that nobody cancels. The expected log then becomes exactly kept, and the silence of a and b has only one explanation left.

I also want `timerActive` to confirm each step there. After `dispatchFrame` the repeating timer b must be inactive while the witness is still active, and after the advance a must be inactive too. The existing order of operations stays, since the posted task is meant to reach a during the advance. I leave out any claim about whether a is still active right after the frame, because that would only restate when posted tasks run, which is not the subject of this test.

There, the repeating timer is cancelled well before it comes due. A harder case is a repeating timer that is already due when an earlier callback of the same turn cancels it. A loop that merely skipped the firing at hand, but still queued the next period, would bring the timer back at 20. So I want a canceller at 10, a repeating victim also at 10, and a bystander at 20, followed by an advance of 50. The correct log is canceller, bystander.

The test for unknown and finished ids checks only that the log holds one entry after the three calls. Nothing else is scheduled at that moment, so damage to another timer cannot show. With a repeating 10 ms timer set at the start, the log must still hold just x after the cancels at 1 ms, and the repeating timer must still be active. Moving on by 19 ms brings the clock to 20, and the log must then read x, live, live.

In the test where timers are set during a turn, the last check reads `log.back()` and expects "later". If the due-now timer fired a second time just before it, the log would be outer, due-now, due-now, later, and the check would still pass. Comparing the full log closes that gap. Since all three timers are set with `Repeating::No`, a further advance of 50 ms should leave the size at 3, which also catches a one-shot timer that gets queued again.

The throwing repeating timer has a comment that promises firings at 10, 20 and 30, but the test keeps only a counter. Three firings bunched together at 30 would give `calls` the value 3 and satisfy it. Recording `clock.nowMs()` in the callback and expecting 10, 20, 30 checks the promise itself. The three values also fix the count, so a separate call counter has nothing left to add.

The handler in that test is empty, so the errors could vanish or arrive twice without anyone noticing. Letting it count and expecting 3 ties each throw to one report. The comment above the test says that the empty handler swallows the errors. That would no longer be true, so it has to say instead that the errors reach the handler.

In the mass removal test, a trailing comment says that the odd listeners ran before the sweeper, but `calls` is cleared straight afterwards and the claim is never verified. A loop that skipped listeners in the frame where thousands of others are removed would pass. The size must be 5000 there, and position i must hold 2 * i + 1, before the clear. I use `ASSERT_EQ` for both, so that a short vector is never indexed past its end and a wrong order does not print thousands of failures.

The paced run has the same counting problem: `ticks` must be 10, while the comment says the timers fire between frames at 10 to 100 ms. Storing the times makes that checkable. I do not compare them exactly. The pump moves the clock by computed waits, and the frame times involve 1000.0 / 30, so a tick after a frame may land a rounding error away from 40 or 70. The test already allows 1e-9 for the frames, and the same tolerance suits the ticks.

I considered asserting more, such as the value of `nextTimerDueMs` once the queue is empty or the exact number of frames reported by `framesShown`. Neither is needed to back up what these tests state, and both would lean on details that still have to be checked in the implementation. I prefer to keep each expectation derivable from the documented timer and listener rules or from neighbouring checks. The result should then pass with the loop as it stands and fail only on a real departure from those rules.

@@ -119,17 +119,40 @@
 {
     const TimerId a = loop.setTimer(5, Repeating::No, [&] { log.push_back("a"); });
     const TimerId b = loop.setTimer(5, Repeating::Yes, [&] { log.push_back("b"); });
+    // Due at the same instant but cancelled by nobody. Its entry in the log shows that a and b are
+    // silent because they were cancelled, not because the loop fires nothing.
+    const TimerId kept = loop.setTimer(5, Repeating::No, [&] { log.push_back("kept"); });
     loop.post([&] { loop.cancelTimer(a); });
     loop.addFrameListener([&] { loop.cancelTimer(b); });
     // The clock has not moved yet, so b is cancelled well before its 5 ms. The posted task
     // likewise has to reach a before that timer comes due.
     loop.dispatchFrame();
+    EXPECT_FALSE(loop.timerActive(b));
+    EXPECT_TRUE(loop.timerActive(kept));
     loop.advance(50);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(loop.timerActive(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+// The victim is already due when it is cancelled and has more periods ahead of it. A loop that
+// skipped only the firing at hand would bring it back at 20.
+TEST_F(LoopFixture, RepeatingTimerCancelledInTheTurnItIsDueSkipsItsLaterPeriodsToo)
+{
+    TimerId victim = 0;
+    loop.setTimer(10, Repeating::No, [&] {
+        log.push_back("canceller");
+        loop.cancelTimer(victim);
+    });
+    victim = loop.setTimer(10, Repeating::Yes, [&] { log.push_back("victim"); });
+    loop.setTimer(20, Repeating::No, [&] { log.push_back("bystander"); });
+    loop.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller", "bystander"}));
+    EXPECT_FALSE(loop.timerActive(victim));
 }
 
 TEST_F(LoopFixture, CancellingUnknownOrFinishedIdsIsHarmless)
 {
+    const TimerId live = loop.setTimer(10, Repeating::Yes, [&] { log.push_back("live"); });
     const TimerId id = loop.setTimer(1, Repeating::No, [&] { log.push_back("x"); });
     loop.advance(1);
     // This id belonged to a one-shot timer that has already fired. Neither it nor the two unknown
@@ -138,6 +161,10 @@
     loop.cancelTimer(0);
     loop.cancelTimer(987654);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(loop.timerActive(live));
+    // The clock goes from 1 to 20, so the timer that was still waiting fires at 10 and 20.
+    loop.advance(19);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "live", "live"}));
 }
 
 TEST_F(LoopFixture, TimerSetDuringATurnFiresInItOnlyWhenAlreadyDue)
@@ -156,7 +183,10 @@
     loop.runDue();
     EXPECT_EQ(log.size(), 2u);
     loop.advance(1);
-    EXPECT_EQ(log.back(), "later");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "due-now", "later"}));
+    // All three are one-shot timers, so however far the clock goes on, none of them comes back.
+    loop.advance(50);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // A turn takes only the tasks that were queued when it began. Task 3 is posted while 1 runs, so it
@@ -202,18 +232,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next timer", "next listener"}));
 }
 
-// The throw must not cost the timer its next due time: it still fires at 10, 20 and 30. The empty
-// handler swallows the errors.
+// The throw must not cost the timer its next due time: it still fires at 10, 20 and 30, and the
+// handler gets one error for each firing.
 TEST_F(LoopFixture, RepeatingTimerThatThrowsKeepsRepeating)
 {
-    int calls = 0;
-    loop.setUncaughtErrorHandler([](std::exception_ptr) {});
+    std::vector<double> at;
+    int errors = 0;
+    loop.setUncaughtErrorHandler([&](std::exception_ptr) { ++errors; });
     loop.setTimer(10, Repeating::Yes, [&] {
-        ++calls;
+        at.push_back(clock.nowMs());
         throw std::runtime_error("again");
     });
     loop.advance(30);
-    EXPECT_EQ(calls, 3);
+    // The times are compared, not just their number: three firings bunched at 30 would be wrong.
+    EXPECT_EQ(at, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(errors, 3);
 }
 
 // A removal takes effect within the running frame, while an addition waits for the next one. The
@@ -232,8 +265,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     log.clear();
     loop.dispatchFrame();
-    EXPECT_EQ(log.front(), "first");
-    EXPECT_EQ(log.at(1), "added");
+    // The whole log is compared, so a listener called in the very frame that added it shows up as
+    // a third entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    log.clear();
+    // The listener added by the second frame joins in now, behind the one added by the first.
+    loop.dispatchFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
+}
+
+// Here the removed listener stands ahead of the one that removes it: it has already run in this
+// frame and is missing from the next. The listener behind the remover must not be skipped when
+// the list loses an entry before it.
+TEST_F(LoopFixture, FrameListenerRemovedByALaterOneIsMissingFromTheNextFrame)
+{
+    const ListenerId earlier = loop.addFrameListener([&] { log.push_back("earlier"); });
+    loop.addFrameListener([&] {
+        log.push_back("remover");
+        loop.removeFrameListener(earlier);
+    });
+    loop.addFrameListener([&] { log.push_back("after"); });
+    loop.dispatchFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "remover", "after"}));
+    log.clear();
+    loop.dispatchFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "after"}));
 }
 
 // A listener that removes itself (or is removed by another) while it runs keeps what it holds
@@ -371,7 +427,11 @@
         // frames, which must do nothing more.
         for (int i = 1; i < kCount - 3; i += 2) loop.removeFrameListener(ids[i]);
     });
-    loop.dispatchFrame();  // the odd ones ran before the sweeper
+    // The odd ones stand before the sweeper, so the frame that removes them still calls them all,
+    // in order.
+    loop.dispatchFrame();
+    ASSERT_EQ(calls.size(), kCount / 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], static_cast<int>(2 * i + 1));
     calls.clear();
     loop.dispatchFrame();
     EXPECT_EQ(calls, (std::vector<int>{kCount - 3, kCount - 1}));
@@ -393,12 +453,15 @@
         frames.push_back(clock.nowMs());
         if (frames.size() == 4) loop.quit(5);
     });
-    int ticks = 0;
-    loop.setTimer(10, Repeating::Yes, [&] { ++ticks; });
+    std::vector<double> ticks;
+    loop.setTimer(10, Repeating::Yes, [&] { ticks.push_back(clock.nowMs()); });
     EXPECT_EQ(loop.run(), 5);
     ASSERT_EQ(frames.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(frames[i], i * 1000.0 / 30, 1e-9);
-    EXPECT_EQ(ticks, 10);  // timers still fire between frames, at 10..100 ms
+    // Timers still fire between frames, at 10, 20 and so on up to 100 ms, instead of waiting for
+    // the next frame. The slack is for rounding in the waits.
+    ASSERT_EQ(ticks.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(ticks[i], (i + 1) * 10.0, 1e-9) << "tick " << i;
 }
 
 // advance has to set the time itself, which a steady clock does not allow, so it throws instead of
